The fake file layer loses track of descriptors that were not opened through it. A sync of such a descriptor is traced as "?", and if it is a folder, failFolderSync lets the sync through. The same option also misses a folder opened through the fake without O_DIRECTORY.

The trace of a sync should name the file or folder behind a foreign descriptor wherever the system can give its present path, and should keep "?" otherwise. Syncs of folders opened in either way should be traced and failed as folder syncs. Otherwise a test can believe it exercised a failure that never happened.

What the fake knows about a descriptor comes from open_, and in open that map gets a path and a folder flag for each descriptor the system returns. When fsync asks opened about a descriptor that is not in the map, it gets "?" and false. The comment in fsync states this outright: a descriptor the fake did not open is traced as "?" and is never treated as a folder. That is a deliberate simplification, but it weakens both jobs of the fake, which are recording calls and injecting failures.

The recording side is the milder problem. Suppose a test opens /tmp/work/data with the plain system call, receives descriptor 7, and then syncs it through the fake. The trace today is "fsync ?", which tells the test that something was synced but not what. With two such descriptors, the two trace entries are identical, so their order cannot be checked.

The injection side matters more, because it is silent. Suppose descriptor 8 is the folder /tmp/work, opened outside the fake, and failFolderSync is set. The folder flag is false, so the condition in fsync is false unless failFsync is set too, and the call goes on to the system, where it most likely succeeds. The test asked for a failed folder sync and got a real one. After the change the trace reads "fsync folder /tmp/work" and the call returns through fail(EIO).

There is a second way to reach the same silent miss. In open, the flag is taken only from O_DIRECTORY in the flags, yet a folder can be opened with O_RDONLY alone. Its descriptor is then stored as a plain file, so failFolderSync does not apply to it. Asking fstat once the descriptor exists settles the question from the file itself. I keep the flag test in front of it, so an open that already passed O_DIRECTORY needs no extra system call.

I leave the trace text of open as it is. It is written before the call on purpose, so that failed opens appear as well, and at that point there is no descriptor to ask about. A folder opened without O_DIRECTORY therefore still gives "open /tmp/work", followed now by "fsync folder /tmp/work". That looks slightly uneven, but the first entry says how the caller asked and the second says what was synced. Calling stat on the path before opening could align them, but it would add a race and a second lookup to every open.

For foreign descriptors, an obvious alternative is a method with which a test registers a descriptor and its path. That would need a new declaration in the class, and every test would have to remember to call it; forgetting it would bring back the silent miss. The system already knows the answer, so the fake can ask. Where F_GETPATH is defined, fcntl gives the path; elsewhere I read the link under /proc/self/fd. On a platform that offers neither, the result is an empty string, which ends as "?" just as today, while the folder flag still comes from fstat.

The answer from the system needs checking before it goes into a trace. Linux keeps a link for a removed file and appends a mark to its old path, and for a pipe it gives a name such as "pipe:[42]". Rather than recognise these texts, I compare the device and inode of whatever the path leads to with those of the descriptor. If they differ, or if the path does not exist, the trace keeps "?". This also covers a path that has since been taken over by another file. A path that does not fit the buffer is rejected before that, because readlink cuts it without an error.

The path and the folder flag are independent results. A folder that has been removed while a descriptor is still open has no usable path, but it is still a folder, so its sync is traced as "fsync folder ?" and failFolderSync applies. A descriptor that is not open at all fails in fstat as well, so it stays "?" and not a folder, and the system's fsync then reports the error as it does now.

The lookup in opened has to stay compatible with threads that write while a test reads. I keep the map search under mutex_ but release the lock before asking the system, since those calls touch no member and should not hold up trace or calls. The lookup also restores errno afterwards. A failed readlink or stat is normal here, and a sync that succeeds should not leave behind an error number that came from the fake's own curiosity.

I do not store the looked-up result in open_. The fake did not open the descriptor, so it probably will not see it closed either, and the number could then be reused for a different file while the map still held the old path. Asking afresh costs a few system calls per sync, which is negligible in a test. It also means that the path is the present one, so a foreign file renamed between two syncs is traced under its new path.

One visible difference is the spelling of paths. Descriptors opened through the fake keep the path exactly as the caller wrote it, because the map still wins. A foreign descriptor gets the system's own path, which is absolute and has symbolic links resolved. A test that compares such a trace should therefore compare against the canonical path. WholeFileWriteTest reads calls() already; I expect its files to be opened through the layer, which still has to be checked, and in that case the paths it sees keep their spelling.

Tests should pin down a foreign file traced by its path, a foreign folder failed with EIO under failFolderSync, and a folder opened through the fake with O_RDONLY failed in the same way. A removed foreign file and a pipe should both still give "fsync ?". It is also worth confirming that a foreign plain file is not failed by failFolderSync, so that the option stays limited to folders.

@@ -1,15 +1,68 @@
 /*
  * Wraps the system file layer, records calls and injects failures. It installs itself on
  * construction and restores the previous layer on destruction, so nested fakes must end in reverse
- * order.
+ * order. Descriptors opened elsewhere are looked up with the system, so that their syncs are traced
+ * and failed like those of its own.
  */
 #include "platform/FakeFileLayer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantry {
+
+namespace {
+
+bool isFolder(int fd)
+{
+    struct stat held{};
+    return ::fstat(fd, &held) == 0 && S_ISDIR(held.st_mode);
+}
+
+// The path the system gives for an open descriptor, empty if it gives none. It can be out of date
+// or no path at all, such as "pipe:[42]".
+std::string systemPath(int fd)
+{
+    char path[PATH_MAX];
+#ifdef F_GETPATH
+    return ::fcntl(fd, F_GETPATH, path) == 0 ? std::string(path) : std::string();
+#else
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    // A full buffer means that the path may have been cut.
+    if (length < 0 || size_t(length) == sizeof path)
+        return {};
+    return std::string(path, size_t(length));
+#endif
+}
+
+// Whether the path leads to the very file that the descriptor holds open.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What the system knows of a descriptor: its path, or "?", and whether it is a folder.
+std::pair<std::string, bool> describe(int fd)
+{
+    // A failed lookup is no failure of the traced call, so errno is put back.
+    const int before = errno;
+    std::string path = systemPath(fd);
+    if (!leadsTo(path, fd))
+        path = "?";
+    const bool folder = isFolder(fd);
+    errno = before;
+    return {std::move(path), folder};
+}
+
+} // namespace
 
 FakeFileLayer::FakeFileLayer() : previous_(FileLayer::install(this)) {}
 
@@ -44,9 +97,14 @@
 
 std::pair<std::string, bool> FakeFileLayer::opened(int fd) const
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = open_.find(fd);
-    return it == open_.end() ? std::pair<std::string, bool>{"?", false} : it->second;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = open_.find(fd);
+        if (it != open_.end())
+            return it->second;
+    }
+    // Not remembered, since a descriptor from elsewhere may also be closed elsewhere.
+    return describe(fd);
 }
 
 int FakeFileLayer::open(const char* path, int flags, mode_t mode)
@@ -56,8 +114,10 @@
     trace((folder ? "open folder " : "open ") + std::string(path));
     const int fd = system().open(path, flags, mode);
     if (fd >= 0) {
+        // A folder can be opened without O_DIRECTORY too.
+        const bool holdsFolder = folder || isFolder(fd);
         const std::lock_guard lock(mutex_);
-        open_[fd] = {path, folder};
+        open_[fd] = {path, holdsFolder};
     }
     return fd;
 }
@@ -85,8 +145,8 @@
 {
     const auto [path, folder] = opened(fd);
     trace((folder ? "fsync folder " : "fsync ") + path);
-    // A failed sync never reaches the system. A descriptor this fake did not open is traced as "?"
-    // and is never treated as a folder.
+    // A failed sync never reaches the system. A descriptor this fake did not open is traced with
+    // the system's path for it, or as "?" if there is none, and a folder counts as one either way.
     return failFsync || (folder && failFolderSync) ? fail(EIO) : system().fsync(fd);
 }
 
